When a received link payload is rejected, the error says only that the payload is bad. A payload can carry several servers, each with many fields, and one wrong value refuses them all, so whoever reads the log cannot tell which server or field caused it. The rejection should state the reason: which server by its position, which field, and which item for a bad address or session template. Received values should not be copied into the reasons written here. Which payloads are accepted, and the kind of error raised, must stay as they are.

Every rejection in this code ends in `badPayload()`, which takes no argument and throws `DeviceLinkError(DeviceLinkProblem::badPayload)`. The error type has room for more, because its constructor takes an optional message that it prints after the problem name. Nothing here fills that message, so a port out of range, a missing name and a malformed address all produce the same error.

Part of the information already exists and is then lost. `requireString` throws a `JsonFormatError` that names the key, and the check on `addresses` has its own text. Both end up in the handlers at the bottom of `parseLinkPayload`, which catch the exception without a variable and call `badPayload()`. For a server without a `name`, the text `"name" must be a string` is built, thrown and discarded.

The largest gap is the single condition in `hostFromLink` that joins the fingerprint, the empty address list and the port. It covers several different faults with one `badPayload()`. Even if the handlers kept their texts, this condition would have nothing to tell them, so it has to be split before any reason can be given.

I therefore make the reason a required parameter of `badPayload`. With a default value, a later check could silently go back to the bare error. With a required one, the compiler asks for a reason at each call. The function passes the text through `printableText`, which exists for outside text that goes into errors, because some reasons come from the text of a caught exception.

The fields that shared the condition get small readers: `addressesFromLink`, `fingerprintFromLink` and `portFromLink`. Each one finds its key, checks it and returns the converted value, so the check and its reason stand together. I could keep everything inline in `hostFromLink`, but the separate reasons would then bury the construction of the host, which is the real work of that function.

The position of the server cannot come from `hostFromLink`, since it receives one object and does not know where that object stood. `hostFromEntry` has the index, so it calls `hostFromLink`, catches what it throws and puts `server N: ` in front. For a `DeviceLinkError` it takes `message()` and not `what()`, because `what()` already contains the class and problem names, and they would appear twice in the new error.

I considered changing the signature of `hostFromLink` to take an index. It is declared in a header with a documented contract: `DeviceLinkError` for a bad fingerprint, port or address, and `JsonFormatError` for a value of the wrong type. I keep both the signature and that split. A port of the wrong type is a bad payload today and remains one, even though a `JsonFormatError` might look more natural there.

Take a payload with two servers, where the second has port 70000 and is otherwise sound. Today the condition is true because 70000 is greater than 65535, and the caller gets `badPayload` with no message. With the new code `portFromLink` refuses the number, `hostFromEntry` adds the position, and `message()` holds `server 2: "port" must be from 1 to 65535`. The value of `problem()` is `badPayload` in both cases.

As a second example, let the first server have the addresses `alpha` and `two words`. The second text contains a blank, so `isHostAddress` refuses it, and today that gives the bare error. Afterwards the message is `server 1: "addresses" item 2 is not a host address`. The reason gives the position and not the address itself, because server addresses and names are the user's own data and should not be copied into a log just to explain a fault.

An empty `fp` deserves its own reason. It is probably what a sender writes for a host whose fingerprint was never recorded, and that differs from a damaged value: the remedy is on the sending device. The payload is refused today because an empty string does not start with `SHA256:`, and it is still refused, but the text now says that the sender has no fingerprint for that server.

Templates need the same care as addresses. `SessionTemplate::fromJson` sees a single template, so its error probably cannot say which one in the list was wrong. I catch `JsonFormatError` around each call and throw the same type again with the item's position in front. This way `hostFromLink` still reports a wrong type as a `JsonFormatError`.

The order of the checks matters more once the reason can be seen. Each entry is still checked to be an object before any host is built, so a non-object in third place is reported ahead of a bad port in first place. Within a server, addresses still come first. `name` and `user` are read today as two arguments of one `make_shared` call, and C++ does not fix the order in which those are evaluated. If both are missing, the reported field could depend on the compiler, so I read them into variables first.

Callers should see little else change. The link window returns the result of `parseLinkPayload` directly, and the device-link fuzz target expects only link errors to come out. `hostFromEntry` turns the JSON library's exceptions and `JsonFormatError` into `DeviceLinkError`, and the outer handlers remain for anything raised outside a server entry, now with their text. One thing still has to be checked: whether the code that words errors for the user includes the message of a `badPayload`, since these reasons are English text meant for the log.

Tests should pin `problem()` together with `message()`. Useful cases are a bad port in the second server, a second address that is refused, an empty `fp`, a missing `name`, and a bad template that is not the first in its list. One more case should combine a bad port in an early entry with a later entry that is not an object, and expect the later entry to be named. A sound payload should still give the same hosts, and calling `hostFromLink` directly with a non-string address should still throw `JsonFormatError`.

@@ -2,12 +2,14 @@
  * Converts hosts to and from the server objects of a link payload, and plans how received hosts
  * join the saved ones. hostToLink writes a host with its own id and its jump host's id.
  * parseLinkPayload rebuilds each entry with hostFromLink, then rewrites jump references from
- * sender ids to the new hosts' ids. linkSendOrder lists hosts so that jump hosts come first,
+ * sender ids to the new hosts' ids; the error for a rejected payload carries the reason, with the
+ * server and the field at fault. linkSendOrder lists hosts so that jump hosts come first,
  * planLinkedHosts matches received hosts to saved ones without changing either, and
  * firstHostToOpen picks the host to open from that plan.
  */
 #include "app/core/link/link_payload.h"
 
+#include "app/core/base/errors.h"
 #include "app/core/base/json_read.h"
 #include "app/core/hosts/host_address.h"
 #include "app/core/link/device_offer.h"
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -24,8 +27,73 @@
     return s.toStdString();
 }
 
-[[noreturn]] void badPayload() {
-    throw DeviceLinkError(DeviceLinkProblem::badPayload);
+// `reason` is English text for the log. The reasons written in this file name a field or a position,
+// not the received value.
+[[noreturn]] void badPayload(const std::string& reason) {
+    throw DeviceLinkError(DeviceLinkProblem::badPayload, printableText(QString::fromStdString(reason)));
+}
+
+// One item of a list field as a reason names it, counted from 1: "addresses" item 2.
+std::string itemOf(const char* key, size_t index) {
+    return std::string("\"") + key + "\" item " + std::to_string(index + 1);
+}
+
+// One entry of "servers" as a reason names it, counted from 1: server 2.
+std::string serverAt(size_t index) {
+    return "server " + std::to_string(index + 1);
+}
+
+// A wrong type is a JsonFormatError; a refused address or an empty list is a bad payload.
+QStringList addressesFromLink(const json& server) {
+    const json* addresses = jsonread::find(server, "addresses");
+    if (!addresses || !addresses->is_array()) throw JsonFormatError("\"addresses\" must be a list");
+    QStringList list;
+    for (size_t i = 0; i < addresses->size(); ++i) {
+        const json& a = (*addresses)[i];
+        if (!a.is_string()) throw JsonFormatError(itemOf("addresses", i) + " must be a string");
+        const QString address = QString::fromStdString(a.get<std::string>());
+        // An address reaches the SSH layer: no blanks, "user@" or leading "-".
+        if (!isHostAddress(address)) badPayload(itemOf("addresses", i) + " is not a host address");
+        list << address;
+    }
+    if (list.isEmpty()) badPayload("\"addresses\" is empty");
+    return list;
+}
+
+// The fingerprint must be a string starting with "SHA256:". A sender writes an empty string for a
+// host without one, so that case has a reason of its own.
+QString fingerprintFromLink(const json& server) {
+    const json* fp = jsonread::find(server, "fp");
+    if (!fp || !fp->is_string()) badPayload("\"fp\" must be a string");
+    const std::string text = fp->get<std::string>();
+    if (text.empty()) badPayload("\"fp\" is empty: the sender has no fingerprint for this server");
+    if (!text.starts_with("SHA256:")) badPayload("\"fp\" must start with SHA256:");
+    return QString::fromStdString(text);
+}
+
+// The port must be an integer from 1 to 65535, so 0 or 70000 is rejected.
+int portFromLink(const json& server) {
+    const json* port = jsonread::find(server, "port");
+    if (!port || !port->is_number_integer()) badPayload("\"port\" must be an integer");
+    const int64_t number = port->get<int64_t>();
+    if (number < 1 || number > 65535) badPayload("\"port\" must be from 1 to 65535");
+    return int(number);
+}
+
+// hostFromLink for one entry of the list. Whatever is wrong with the entry becomes a bad payload
+// whose reason starts with the entry's position.
+HostPtr hostFromEntry(const json& servers, size_t index) {
+    const std::string where = serverAt(index) + ": ";
+    try {
+        return hostFromLink(servers[index]);
+    } catch (const DeviceLinkError& e) {
+        // Only the message: what() would repeat the class and problem names.
+        badPayload(where + str(e.message().value_or(QString())));
+    } catch (const JsonFormatError& e) {
+        badPayload(where + e.what());
+    } catch (const nlohmann::json::exception& e) {
+        badPayload(where + e.what());
+    }
 }
 
 } // namespace
@@ -58,30 +126,20 @@
 }
 
 // Addresses are checked one by one before the other fields, so a bad address is reported as a bad
-// payload even when other fields are missing.
+// payload even when other fields are missing. An error names the field at fault; which server it
+// belongs to is added by parseLinkPayload.
 HostPtr hostFromLink(const json& server) {
     using namespace jsonread;
     object(server, "server");
-    const json* fp = find(server, "fp");
-    const json* addresses = find(server, "addresses");
-    const json* port = find(server, "port");
-    if (!addresses || !addresses->is_array()) throw JsonFormatError("\"addresses\" must be a list");
-    QStringList list;
-    for (const json& a : *addresses) {
-        if (!a.is_string()) throw JsonFormatError("\"addresses\" must hold strings");
-        const QString address = QString::fromStdString(a.get<std::string>());
-        // An address reaches the SSH layer: no blanks, "user@" or leading "-".
-        if (!isHostAddress(address)) badPayload();
-        list << address;
-    }
-    // The fingerprint must be a string starting with "SHA256:", at least one address must remain,
-    // and the port must be an integer from 1 to 65535, so 0 or 70000 is rejected.
-    if (!fp || !fp->is_string() || !fp->get<std::string>().starts_with("SHA256:") || list.isEmpty() ||
-        !port || !port->is_number_integer() || port->get<int64_t>() < 1 || port->get<int64_t>() > 65535)
-        badPayload();
-    auto host = std::make_shared<Host>(list, requireString(server, "name"), requireString(server, "user"));
-    host->port = int(port->get<int64_t>());
-    host->fingerprint = QString::fromStdString(fp->get<std::string>());
+    const QStringList addresses = addressesFromLink(server);
+    const QString fingerprint = fingerprintFromLink(server);
+    const int port = portFromLink(server);
+    // Read one after the other, so that "name" is the one reported when both are missing.
+    const QString name = requireString(server, "name");
+    const QString user = requireString(server, "user");
+    auto host = std::make_shared<Host>(addresses, name, user);
+    host->port = port;
+    host->fingerprint = fingerprint;
     const json* mode = find(server, "mode");
     // An absent, non-string or unknown mode falls back to plain rather than failing.
     host->mode =
@@ -95,8 +153,14 @@
     // A null "templates" is treated like an absent one.
     if (const json* templates = find(server, "templates"); templates && !templates->is_null()) {
         if (!templates->is_array()) throw JsonFormatError("\"templates\" must be a list");
-        for (const json& t : *templates)
-            host->templates.push_back(SessionTemplate::fromJson(t));
+        for (size_t i = 0; i < templates->size(); ++i) {
+            try {
+                host->templates.push_back(SessionTemplate::fromJson((*templates)[i]));
+            } catch (const JsonFormatError& e) {
+                // fromJson sees a single template, so the position is added here.
+                throw JsonFormatError(itemOf("templates", i) + ": " + e.what());
+            }
+        }
     }
     // This is set unconditionally, so every received host logs in by device key regardless of the
     // payload.
@@ -104,17 +168,19 @@
     return host;
 }
 
+// The first fault found rejects the payload, and the message of the DeviceLinkError describes it, for
+// example: server 2: "port" must be from 1 to 65535.
 LinkDelivery parseLinkPayload(const json& payload) {
     try {
         const auto servers = payload.find("servers");
         // Every entry is checked to be an object before any host is built, so a bad entry late in
         // the list still rejects the whole payload.
-        if (servers == payload.end() || !servers->is_array()) badPayload();
-        for (const json& entry : *servers)
-            if (!entry.is_object()) badPayload();
+        if (servers == payload.end() || !servers->is_array()) badPayload("\"servers\" must be a list");
+        for (size_t i = 0; i < servers->size(); ++i)
+            if (!(*servers)[i].is_object()) badPayload(serverAt(i) + " is not an object");
         LinkDelivery out;
-        for (const json& entry : *servers)
-            out.hosts.push_back(hostFromLink(entry));
+        for (size_t i = 0; i < servers->size(); ++i)
+            out.hosts.push_back(hostFromEntry(*servers, i));
         // Sender ids map to the newly built hosts. If an id repeats, the later host wins, because
         // QHash::insert replaces.
         QHash<QString, HostPtr> bySenderId;
@@ -139,10 +205,11 @@
                                          : QString::fromStdString(from->dump());
         out.from = cleanDeviceName(fromText);
         return out;
-    } catch (const JsonFormatError&) {
-        badPayload();
-    } catch (const nlohmann::json::exception&) {
-        badPayload();
+    } catch (const JsonFormatError& e) {
+        // Faults inside a server entry are already reported by hostFromEntry.
+        badPayload(e.what());
+    } catch (const nlohmann::json::exception& e) {
+        badPayload(e.what());
     }
 }
 
